An option that is listed in kOptions but forgotten in apply_option is accepted, recorded in the command line and then silently ignored, because the switch there works on a plain int and ends in success. Likewise, a help text with a number that print_usage does not know prints 0.0 as its default. Rework how the tool's options are connected to what they do, so that either omission stops the build instead of reaching a user. The options, their results, messages, usage text and recorded command line must stay exactly as they are.

The work of one option is spread over several places today. It has an id in Opt and a row in kOptions, a case in apply_option that stores its argument, and, if its help text quotes a default, another case in the switch of print_usage. Nothing ties these places together except the care of whoever adds the next option.

The weak point is how the two switches end. apply_option takes its option as an int, so a compiler that warns about unhandled enumerators has no enum type to work with. After the switch the function returns 0, which check_args reads as success. print_usage has a default label that does nothing, and its shown array starts as three zeros.

Take --lut with the argument table.txt as an example. Today the Lut case copies the word into s.lutname. If that case were missing, apply_option would fall out of the switch and return 0, and check_args would go on to record both words. The run would start with lutname null, and the recorded command would claim that a table was given. That is worse than an error, because the record contradicts what was done.

The usage text has a milder form of the same fault. With the default radius of 0.09 m, the Rad case sets shown[0] to 90.0, and the help text prints that. Without the case, the text would print 0.0 mm as the default and nothing would complain. Both omissions can be detected from constant data, so the compiler is the right place to find them.

The smallest remedy would be to pass an Opt to apply_option and rely on the switch warning. That depends on the warning being enabled and treated as an error, and it does nothing for print_usage, where most options rightly have no numbers. It also keeps the long run of cases that differ only in the field they assign. I prefer a table, kActions, with one row per id, and a static_assert that compares it with kOptions.

Putting the functions straight into the kOptions rows would be tidier still, but those rows are of type kivOption, which comes from kiv/command_line.h and is what kiv_find_option and kiv_print_option work on. Its only link to the program is the int id. So kActions stays a separate array indexed by that id, with its rows in the order of Opt. Each row repeats its id so that a misplaced row can be recognised.

All the apply functions need one signature: the argument and the DriverSettings. The existing readers are close to that already. read_origin, read_radius and read_template_box take the settings instead of a pointer to one field. read_distance serves three fields, so it becomes a template over the float member it writes. Their parsing and their calls to the conversion functions do not change, so the messages do not change either.

The cases that store a string collapse into keep_name, a template over the member to set and any members to forget. This expresses the interplay of the bounding surfaces directly in the table. --bem forgets surfname, --surf forgets bemname, and --pos forgets surfname, bemname and mriname. The order inside is the same as today: the new copy is stored first, and then the others are reset.

That order between options matters for the results. For "--bem a --pos p", the old code stores a and then clears it when it reaches --pos, leaving posname as p and bemname null. keep_name does the same. For "--pos p --bem a --mri m", all three names are set at the end in both versions, because only options given before --pos are forgotten. A test should keep pinning down both sequences.

The flags become set_flag with a member and a value. The value has to be a parameter because --meters sets pos_mm to 0, while --head, --all and --template-grid set their fields to 1. A helper that always stored 1 would quietly turn --meters into a no-op, so this is the row I would check first. Flags receive a null argument from check_args, and set_flag does not look at it.

For the usage text, a row gives a count and a function returning a pointer to that many lengths in metres. print_usage multiplies each by kMmPerM, as its cases do now. With default settings, --rad still gets 90.0 and --origin still gets its three coordinates from r0. After "--mindist 7", the field holds 0.007 and the help for --mindist is given 7.0. Options with a count of 0 keep the zeros that their texts do not print.

The check at compile time walks through kOptions. It requires both arrays to have the same number of rows, the row at each id to carry that id, and the count of numbers to equal the count of '%' characters in the help text, up to three. Leaving out the Lut row makes 21 actions against 22 options, and the build stops. Adding a "%.1f" to a help text without a matching count stops it too. The price is that a literal "%%" in a help text would be counted as two conversions, so the comment rules it out.

Version and Help are special, because check_args returns on them before it applies anything. Their rows hold a null apply function, and a comment says why. The check deliberately does not test apply for null: comparing function addresses in a constant expression is not dependable under every compiler setting, sanitizer builds in particular. A row that wrongly says nullptr, or gives only its id, would therefore still compile, but it takes writing such a row to get there, whereas today forgetting is enough.

Nothing changes for the callers. main.cpp and the tests use check_args, print_usage, build_request and build_command_line, and all four keep their signatures. check_args differs only in calling the row's function where it called apply_option, so a failing option is still neither recorded nor erased. The existing tests should pass as they are, and the new guarantee needs no runtime test because the static_assert is checked by every build. The one thing worth adding, if it is not covered yet, is a case that gives every flag and checks its field.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "err/errors.h"
 #include "kiv/build/build.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Option ids, carried in kOptions and switched on by apply_option and print_usage; check_args acts
-// on Version and Help itself before apply_option is reached.
+// Option ids, carried in kOptions and indexing kActions, whose rows stand in this order; check_args
+// acts on Version and Help itself before any action is reached.
 enum Opt {
   Version,
   Help,
@@ -117,17 +118,17 @@
 
 // A distance in mm; values <= 0 become 0 (a grid spacing of 0 is refused
 // with the run, where the road is known).
-int read_distance(const char* arg, float* dest) {
+template <float DriverSettings::*Length> int read_distance(const char* arg, DriverSettings& s) {
   float value = NAN;
   // The result is not checked. An unreadable word such as "mm5" leaves value NAN, and
   // kiv_distance_from_mm refuses it, so the option fails.
   read_values(arg, 1, &value);
   // This converts millimetres to metres and applies the rule for values <= 0: "7" gives 0.007 and
   // "-3" gives 0, as the tests show.
-  return kiv_distance_from_mm(value, dest);
-}
-
-int read_origin(const char* arg, float r0[3]) {
+  return kiv_distance_from_mm(value, &(s.*Length));
+}
+
+int read_origin(const char* arg, DriverSettings& s) {
   float v[3] = {NAN, NAN, NAN};
   // A failed read leaves the first coordinate NAN for kiv_origin_from_mm to refuse; for "1:2" the
   // tests show "Could not interpret the origin.".
@@ -139,102 +140,106 @@
   if (kiv_origin_from_mm(v, m) != 0)
     return -1;
   for (int c = 0; c < 3; ++c)
-    r0[c] = m[c];
+    s.r0[c] = m[c];
   return 0;
 }
 
-int read_radius(const char* arg, float* rad) {
+int read_radius(const char* arg, DriverSettings& s) {
   float value = NAN;
   read_values(arg, 1, &value);
   // The word goes along for the message. Unlike distances, a radius that is not positive is
   // refused: "0" gives "Radius must be positive", and "1e-300" is refused too.
-  return kiv_radius_from_mm(value, arg, rad);
-}
-
-int read_template_box(const char* arg, float box[6]) {
+  return kiv_radius_from_mm(value, arg, &s.rad);
+}
+
+int read_template_box(const char* arg, DriverSettings& s) {
   float v[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
   if (!read_values(arg, 6, v))
     v[0] = NAN;
   // The word goes along for the message. Five numbers, a non-number or nan give "Incomprehensible
   // template box", and a lower bound not below its upper one is refused.
-  return kiv_template_box_from_mm(v, arg, box);
-}
-
-// Applies one option with its argument (null for options without one).
-int apply_option(int opt, const char* arg, DriverSettings& s) {
-  // Options that name files keep a fresh kiv_strdup copy in place of any earlier one, so the last
-  // occurrence wins. The numeric readers return their status and write their field only on
-  // success.
-  switch (opt) {
-  case Bem:
+  return kiv_template_box_from_mm(v, arg, s.template_box);
+}
+
+int read_mindist_to(const char* arg, DriverSettings& s) {
+  return kiv_mindist_to_from_word(arg, &s.mindist_to);
+}
+
+using NameField = Malloced<char> DriverSettings::*;
+
+// Keeps a fresh kiv_strdup copy in place of any earlier one, so the last occurrence wins, and
+// forgets the names given so far that the option overrides.
+template <NameField Name, NameField... Forgotten> int keep_name(const char* arg, DriverSettings& s) {
+  (s.*Name).reset(kiv_strdup(arg));
+  ((s.*Forgotten).reset(), ...);
+  return 0;
+}
+
+template <int DriverSettings::*Flag, int Value> int set_flag(const char*, DriverSettings& s) {
+  s.*Flag = Value;
+  return 0;
+}
+
+template <float DriverSettings::*Length> const float* length_of(const DriverSettings& s) {
+  return &(s.*Length);
+}
+
+const float* origin_of(const DriverSettings& s) { return s.r0; }
+
+// What an option does: `apply` takes its argument (null for options without one) and returns 0 or
+// -1; `shown` points to the `nshown` lengths, in metres, that its help text prints.
+struct Action {
+  Opt id;
+  int (*apply)(const char* arg, DriverSettings& s);
+  int nshown = 0;
+  const float* (*shown)(const DriverSettings& s) = nullptr;
+};
+
+// In the order of Opt.
+constexpr Action kActions[] = {
+    {Version, nullptr}, // check_args returns on these two before applying anything
+    {Help, nullptr},
     // --bem and --surf forget each other, so of the two the later one names the bounding surface.
-    s.bemname.reset(kiv_strdup(arg));
-    s.surfname.reset();
-    return 0;
-  case Surf:
-    s.surfname.reset(kiv_strdup(arg));
-    s.bemname.reset();
-    return 0;
-  case Origin:
-    return read_origin(arg, s.r0);
-  case Rad:
-    return read_radius(arg, &s.rad);
-  case Pos:
-    // --pos forgets the bounding surfaces and the MRI given so far; options after it set them
-    // again, as in "--pos p --bem a --mri m".
-    s.posname.reset(kiv_strdup(arg));
-    s.surfname.reset();
-    s.bemname.reset();
-    s.mriname.reset();
-    return 0;
-  case Meters:
-    // These flags take no argument; they only change how the position file's coordinates are read.
-    s.pos_mm = 0;
-    return 0;
-  case Head:
-    s.pos_head = 1;
-    return 0;
-  case Src:
-    s.srcname.reset(kiv_strdup(arg));
-    return 0;
-  case Mri:
-    s.mriname.reset(kiv_strdup(arg));
-    return 0;
-  case Mindist:
-    return read_distance(arg, &s.mindist);
-  case MindistTo:
-    return kiv_mindist_to_from_word(arg, &s.mindist_to);
-  case Exclude:
-    return read_distance(arg, &s.exclude);
-  case Grid:
-    return read_distance(arg, &s.grid);
-  case All:
-    s.write_all = 1;
-    return 0;
-  case Seg:
-    s.segname.reset(kiv_strdup(arg));
-    return 0;
-  case Labels:
-    s.labels.reset(kiv_strdup(arg));
-    return 0;
-  case Lut:
-    s.lutname.reset(kiv_strdup(arg));
-    return 0;
-  case MniXfm:
-    s.mni_xfm.reset(kiv_strdup(arg));
-    return 0;
-  case TemplateGrid:
-    s.template_grid = 1;
-    return 0;
-  case TemplateBox:
-    return read_template_box(arg, s.template_box);
-  case Version:
-  // check_args returns on these before calling here, so these cases only complete the switch.
-  case Help:
-    break;
+    {Bem, keep_name<&DriverSettings::bemname, &DriverSettings::surfname>},
+    {Surf, keep_name<&DriverSettings::surfname, &DriverSettings::bemname>},
+    {Origin, read_origin, 3, origin_of},
+    {Rad, read_radius, 1, length_of<&DriverSettings::rad>},
+    // Options after --pos set the forgotten names again, as in "--pos p --bem a --mri m".
+    {Pos, keep_name<&DriverSettings::posname, &DriverSettings::surfname, &DriverSettings::bemname,
+                    &DriverSettings::mriname>},
+    {Meters, set_flag<&DriverSettings::pos_mm, 0>},
+    {Head, set_flag<&DriverSettings::pos_head, 1>},
+    {Src, keep_name<&DriverSettings::srcname>},
+    {Mri, keep_name<&DriverSettings::mriname>},
+    {Mindist, read_distance<&DriverSettings::mindist>, 1, length_of<&DriverSettings::mindist>},
+    {MindistTo, read_mindist_to},
+    {Exclude, read_distance<&DriverSettings::exclude>},
+    {Grid, read_distance<&DriverSettings::grid>, 1, length_of<&DriverSettings::grid>},
+    {All, set_flag<&DriverSettings::write_all, 1>},
+    {Seg, keep_name<&DriverSettings::segname>},
+    {Labels, keep_name<&DriverSettings::labels>},
+    {Lut, keep_name<&DriverSettings::lutname>},
+    {MniXfm, keep_name<&DriverSettings::mni_xfm>},
+    {TemplateGrid, set_flag<&DriverSettings::template_grid, 1>},
+    {TemplateBox, read_template_box},
+};
+
+// Whether every option has its action at the index of its id, with one number for each '%' of the
+// help text (so no text may hold "%%") and no more than the three that kiv_print_option takes.
+constexpr bool actions_match_options() {
+  if (std::size(kActions) != std::size(kOptions))
+    return false;
+  for (const kivOption& o : kOptions) {
+    int conversions = 0;
+    for (const char* c = o.help; *c; ++c)
+      conversions += *c == '%' ? 1 : 0;
+    const Action& a = kActions[o.id];
+    if (a.id != o.id || a.nshown != conversions || conversions > 3)
+      return false;
   }
-  return 0;
-}
+  return true;
+}
+static_assert(actions_match_options(), "kActions does not match kOptions");
 
 } // namespace
 
@@ -265,24 +270,10 @@
   // conversions. Options without numbers get zeros that their texts never print.
   for (const kivOption& o : kOptions) {
     double shown[3] = {0, 0, 0};
-    switch (o.id) {
-    case Origin:
-      for (int c = 0; c < 3; ++c)
-        shown[c] = kMmPerM * s.r0[c];
-      break;
-    case Rad:
-      // The default radius of 0.09 m shows as 90.0 mm.
-      shown[0] = kMmPerM * s.rad;
-      break;
-    case Grid:
-      shown[0] = kMmPerM * s.grid;
-      break;
-    case Mindist:
-      shown[0] = kMmPerM * s.mindist;
-      break;
-    default:
-      break;
-    }
+    const Action& a = kActions[o.id];
+    // The default radius of 0.09 m shows as 90.0 mm.
+    for (int c = 0; c < a.nshown; ++c)
+      shown[c] = kMmPerM * a.shown(s)[c];
     kiv_print_option(out, o, shown);
   }
   std::fprintf(out, "\n");
@@ -314,7 +305,7 @@
     }
     // On failure the option is neither recorded nor erased; the options before it stay applied and
     // recorded, and nothing after it is examined.
-    if (apply_option(o->id, arg, s) != 0)
+    if (kActions[o->id].apply(arg, s) != 0)
       return ArgsOutcome::Failed;
     // Options are recorded only after they succeed. A flag's null argument adds nothing, so
     // "--all" records just its name.
